The code that writes a length followed by the bytes of a NAL unit is spelled out three times: for the SPS and the PPS in BuildAvcDecoderConfig, and again in AppendLengthPrefixed. Each copy does its own big-endian shifts, so a slip in one can go unnoticed beside the others. Have this framing written in one place, with the output bytes and both function signatures unchanged.

BuildAvcDecoderConfig writes the SPS as two push_back calls for the high and low byte of sps.size(), followed by an insert of the bytes, and then repeats the same three statements for the PPS. AppendLengthPrefixed does the same job with a four-byte array and two inserts. All three write a big-endian length and then the NAL unit, and they differ only in the width of the length field. The cost is that the byte order is restated by hand each time. A swapped shift, or an sps left where pps belongs, would still compile and would give a damaged record.

I want one file-local helper, AppendWithLength, which takes the NAL unit, the number of length bytes and the output vector. A loop starts at the shift of the most significant byte and steps down by 8 to 0, so the same code serves both widths. Having BuildAvcDecoderConfig call AppendLengthPrefixed is not an option, because that always writes four bytes and the record needs two. A helper for the 16-bit case alone would merge the SPS and PPS copies but leave the four-byte copy with its own shifts. Passing the width covers all three, and the helper stays in the anonymous namespace because no other file needs it.

Take an SPS of 300 bytes, which is 0x012C. Today the record gets 01 2C and then the SPS. With lengthBytes 2 the loop runs with shift 8 and then 0, and it writes the same 01 2C. For the NAL unit 68 CE 38, AppendLengthPrefixed gives 00 00 00 03 68 CE 38 today. With lengthBytes 4 the shifts are 24, 16, 8 and 0, which produce the same seven bytes.

The narrow field deserves care, since a size that does not fit loses its high bits. That is equally true of the present uint8_t casts. The header promises that BuildAvcDecoderConfig returns false for a parameter set longer than 65535 bytes, so that check belongs before the writing starts and the helper does not repeat it. I note the truncation in the helper's comment so that a later caller knows to check first. An empty vector passed to AppendLengthPrefixed still yields four zero bytes and nothing more. The length bytes now go in one at a time instead of as a block, which can affect when the vector grows but not what it holds.

The byte that announces one PPS stays between the two calls, because it belongs to the record and not to the framing. Callers such as the MP4 sink and the recording state keep the same functions and get the same output. A test should pin down the complete record for a small SPS and PPS, and also one parameter set longer than 255 bytes. With a shorter one the high length byte is zero, so a wrong shift for that byte could pass unnoticed.

@@ -13,6 +13,17 @@
 // Reads a big-endian 32-bit value from four bytes that the caller has shown to be present.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Appends nal behind its size, written big-endian in lengthBytes bytes (at most 4). A size that
+// does not fit loses its high bits, so a caller with a narrow field checks the size first.
+void AppendWithLength(const std::vector<uint8_t>& nal, int lengthBytes, std::vector<uint8_t>* out) {
+  const uint32_t n = static_cast<uint32_t>(nal.size());
+  // Most significant byte first: two length bytes use the shifts 8 and 0.
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(uint8_t(n >> shift));
+  }
+  out->insert(out->end(), nal.begin(), nal.end());
 }
 
 // Reads the RBSP of a NAL unit (emulation-prevention bytes removed) bit by
@@ -153,21 +164,14 @@
   record->push_back(sps[3]);  // AVCLevelIndication
   record->push_back(0xFF);    // 6 reserved bits, lengthSizeMinusOne = 3
   record->push_back(0xE1);    // 3 reserved bits, one SPS
-  record->push_back(uint8_t(sps.size() >> 8));
-  record->push_back(uint8_t(sps.size()));
-  record->insert(record->end(), sps.begin(), sps.end());
+  AppendWithLength(sps, 2, record);
   record->push_back(1);  // one PPS
-  record->push_back(uint8_t(pps.size() >> 8));
-  record->push_back(uint8_t(pps.size()));
-  record->insert(record->end(), pps.begin(), pps.end());
+  AppendWithLength(pps, 2, record);
   return true;
 }
 
 void AppendLengthPrefixed(const std::vector<uint8_t>& nal, std::vector<uint8_t>* out) {
-  const uint32_t n = static_cast<uint32_t>(nal.size());
-  const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  out->insert(out->end(), length, length + 4);
-  out->insert(out->end(), nal.begin(), nal.end());
+  AppendWithLength(nal, 4, out);
 }
 
 bool ReadSpsPictureSize(const uint8_t* sps, size_t size, int* width, int* height) {
